The PTEST tests leave gaps. Those for single elements and leading runs compare only the top four bits of `nzcv`, so a handler that damaged anything else would pass them. The decoded form `sve_ptest_pp` is tried on one byte of one register pair, although its test claims to look at every byte. Make both tests compare the whole state, with starting flags that contradict the expected ones. Cover any two active elements in all truth combinations among true inactive ones. Exercise the decoded form on every byte and every register pair, including one register as both operands.

The check for single elements calls `sve_ptest` and then compares `state.nzcv & all_flags` with the expected flags. The check for leading elements does the same. The mask throws away the rest of `nzcv`, and nothing next to those calls looks at the general registers, the vector rows or the predicate rows. If a handler wrote one byte into a predicate row while computing correct flags, both comparisons would still succeed. The test over pairs of shapes does use `same_state`, so the whole-state check exists in the file, but for `sve_ptest` only for the inputs that the shapes produce.

There is a second weakness in the same two places: nothing beside the calls sets the flags beforehand. The state is probably carried from one iteration to the next, and in that case V is already clear after the first call. A handler that forgot to clear V could then be caught only on the first iteration, and only if the random state happened to start with V set. The other flags have a milder form of the problem, because a flag that already holds the right value proves nothing about whether it was written.

The decoded form is the thinnest part. `LooksAtEveryByte` builds two all-false rows in `p[8]` and `p[9]`, makes element 13 active and true, and expects N alone. That is one byte out of 128. A decoded handler that skipped the last bytes of the row, or that always read `p[8]` and `p[9]` whatever the operands said, would pass. The name promises much more than the body does.

I want one way of running a handler and judging it, so that each test only has to state its rows and its flags. `ptest_gives` takes the state, two predicate register numbers and the expected flags. It first sets the four flags to `flags ^ all_flags`, copies the state, puts the expected flags into the copy, runs `sve_ptest` and returns what `same_state` says. Because every flag starts out wrong, every flag has to be written, and this includes V, since no expected value contains bit 28.

`decoded_ptest_gives` does the same for `sve_ptest_pp` and also fails if the return code is not `aarch64_emulated`. I keep it separate and do not pass the handler in as a callable, because the two forms differ in their arguments and in the return code, and two short functions read more easily than lambdas inside assertion macros. Both return a `testing::AssertionResult`, so the caller can still append its indices to a failure, and the register differences that `same_state` lists stay in the output.

The masking expression `(nzcv & ~all_flags) | flags` would now be needed in several places, so it becomes `replace_flags`. The shapes test uses it too, but I deliberately leave that test's starting flags random and do not route it through `ptest_gives`. Random starting flags and contradicting starting flags are different inputs, and it costs nothing to keep both.

Take byte 13 as an example for the decoded form. At present the flags start at whatever `random_state(9)` gives and the expected top bits are 0x80000000. With the contradicting start they are 0x70000000 before the call, so N has to be set while Z, C and V all have to be cleared. For the expectation of Z and C, which is 0x60000000, the start is 0x90000000, and again all four bits have to move.

`LooksAtEveryByte` then becomes a loop over `vector_bytes` with three steps for each byte. First, byte `i` is active but false, which must give Z and C. Next, it is active and true, so it is both the first and the last active element, and N alone is right. Finally, it is true but no longer active, and Z and C must come back. The third step matters because it separates a handler that applies the governing row from one that reads only the result row. Each round ends with both bits cleared, so every byte starts from all-false rows. Byte 127, for instance, is never active in the present test and now goes through all three steps.

For the register operands I run all 16 by 16 pairs on the rows of one random state, with the expected flags taken from `define<std::uint8_t>`. The pairs on the diagonal use the same register for both operands, which PTEST allows and which the present test does not try. There the first and last active elements are necessarily true, so N alone is expected as long as any element is active at all. Random rows hardly ever give Z, but the loop over bytes already covers that outcome for the decoded form. A handler that mixed up registers would have to agree by chance on N and C across most of 256 pairs.

At the level of `sve_ptest`, a single active element can give only two outcomes: N alone, or Z and C together. The interesting cases need the first and the last active element to differ. `OfTwoActiveElements` therefore takes every pair `low < high` and all four combinations of truth. If `low` is 0 and true while `high` is 1 and false, the expected value is N and C, 0xA0000000. If the truths are swapped, none of the flags is set. These expectations come directly from the two truth values and not from `define`, which gives a second, independent statement of the rule.

All inactive elements are true in that test. This is the hostile arrangement: a handler that took its N from element 0 of the result, or its C from the last element of the row, without regard to the governing row would go wrong as soon as the active pair lies elsewhere. The bytes that do not matter are filled with random values by `set_predicate`, so reading at the wrong width is likely to show as well.

The rows are built once and then adjusted with `set_active`, because filling them afresh for each case would mean seeding a generator each time. The order of the truth combinations helps here: the last one, 3, makes both elements true, so the result row is back to all true when the inner loop ends. Only the governing row then has to be reset. I note this in a comment, since someone who reordered the combinations would otherwise break it without noticing.

The cost is acceptable. For elements of one byte there are 8128 pairs and so 32512 calls, each with one copy and usually one `memcmp` of a state of roughly 6.5 KB. For elements of eight bytes there are only 120 pairs. The two tests that now compare everything pay the same price per call.

The comment at the top of the file has to follow, because it says that a test compares either the top four flag bits or the whole state. Afterwards every test compares the whole state, and one test takes its rows from the random state instead of building them. The statement about V remains true, and the contradicting start gives it more force. All the new expectations follow from the documented contract of the two handlers: N from the first active element, Z if none is true, C if the last is not true or none is active, and a return value of 0 from the decoded form.

@@ -1,9 +1,9 @@
 /*
  * Checks the PTEST handler sve_ptest at eight element types against a one-pass definition of N, Z
  * and C, and checks the decoded form sve_ptest_pp on bytes. Each test builds governing and result
- * rows in a random cpu_state and runs the handler on their bytes. It then compares either the top
- * four flag bits or, through same_state, the whole state, so the handler may change nothing but
- * those flags. V is expected clear in every case, because the expected values never set bit 28.
+ * rows in a random cpu_state, or takes the random rows as they are, and runs the handler on them.
+ * It then compares the whole state through same_state, so the handler may change nothing but the
+ * four flags. V is expected clear in every case, because the expected values never set bit 28.
  */
 #include "sve/handlers/predicate_flags.h"
 
@@ -38,6 +38,32 @@
     return (first ? flag_n : 0) | (any_true ? 0 : flag_z) | (last ? 0 : flag_c);
 }
 
+// nzcv with the four flags replaced and every other bit kept.
+std::uint64_t replace_flags(std::uint64_t nzcv, std::uint64_t flags) { return (nzcv & ~all_flags) | flags; }
+
+// Whether sve_ptest on two rows of state.p gives `flags` and changes nothing else. Each of the four flags
+// starts out as the opposite of what is expected, so that the handler has to write all of them.
+template <class Element>
+testing::AssertionResult ptest_gives(cpu_state& state, int governing, int result, std::uint64_t flags) {
+    state.nzcv = replace_flags(state.nzcv, flags ^ all_flags);
+    cpu_state expected = state;
+    expected.nzcv = replace_flags(state.nzcv, flags);
+    sve_ptest<Element>(&state, bytes_of(state.p[governing]), bytes_of(state.p[result]));
+    return same_state(state, expected);
+}
+
+// The same for the decoded form, which must also report aarch64_emulated. The governing operand is plain
+// and the result operand carries the byte size code.
+testing::AssertionResult decoded_ptest_gives(cpu_state& state, int pg, int pn, std::uint64_t flags) {
+    state.nzcv = replace_flags(state.nzcv, flags ^ all_flags);
+    cpu_state expected = state;
+    expected.nzcv = replace_flags(state.nzcv, flags);
+    if (sve_ptest_pp(&state, p_operand(pg, aarch64_p_reg::plain), p_operand(pn, byte_elements)) !=
+        aarch64_emulated)
+        return testing::AssertionFailure() << "not emulated";
+    return same_state(state, expected);
+}
+
 template <class Element> class PredicateFlags : public testing::Test {};
 using element_types =
     testing::Types<signed char, short, int, long, unsigned char, unsigned short, unsigned int, unsigned long>;
@@ -55,10 +81,35 @@
             set_predicate<TypeParam>(state.p[2], predicate_shape::all_false, static_cast<unsigned>(is_true));
             set_active<TypeParam>(state.p[1], active, true);
             set_active<TypeParam>(state.p[2], is_true, true);
-            sve_ptest<TypeParam>(&state, bytes_of(state.p[1]), bytes_of(state.p[2]));
-            ASSERT_EQ(state.nzcv & all_flags, active == is_true ? flag_n : flag_z | flag_c)
+            ASSERT_TRUE(ptest_gives<TypeParam>(state, 1, 2, active == is_true ? flag_n : flag_z | flag_c))
                 << active << ", " << is_true;
         }
+    }
+}
+
+// Any two active elements in each combination of truth, while every inactive element is true.
+TYPED_TEST(PredicateFlags, OfTwoActiveElements) {
+    constexpr int count = vector_bytes / static_cast<int>(sizeof(TypeParam));
+    cpu_state state = random_state(2);
+    set_predicate<TypeParam>(state.p[5], predicate_shape::all_false, 3);
+    set_predicate<TypeParam>(state.p[6], predicate_shape::all_true, 4);
+    for (int low = 0; low < count; ++low) {
+        set_active<TypeParam>(state.p[5], low, true);
+        for (int high = low + 1; high < count; ++high) {
+            set_active<TypeParam>(state.p[5], high, true);
+            // The last combination makes both true, which leaves the result row all true again.
+            for (int truth = 0; truth < 4; ++truth) {
+                const bool first = (truth & 1) != 0, last = (truth & 2) != 0;
+                set_active<TypeParam>(state.p[6], low, first);
+                set_active<TypeParam>(state.p[6], high, last);
+                const std::uint64_t flags =
+                    (first ? flag_n : 0) | (first || last ? 0 : flag_z) | (last ? 0 : flag_c);
+                ASSERT_TRUE(ptest_gives<TypeParam>(state, 5, 6, flags))
+                    << low << ", " << high << ", truth " << truth;
+            }
+            set_active<TypeParam>(state.p[5], high, false);
+        }
+        set_active<TypeParam>(state.p[5], low, false);
     }
 }
 
@@ -71,7 +122,7 @@
                 set_predicate<TypeParam>(state.p[4], result, seed + 1000);
                 cpu_state expected = state;
                 // Bits below 28 keep their random values; only the four flags are replaced.
-                expected.nzcv = (state.nzcv & ~all_flags) | define<TypeParam>(state.p[3], state.p[4]);
+                expected.nzcv = replace_flags(state.nzcv, define<TypeParam>(state.p[3], state.p[4]));
                 sve_ptest<TypeParam>(&state, bytes_of(state.p[3]), bytes_of(state.p[4]));
                 ASSERT_TRUE(same_state(state, expected))
                     << "shapes " << static_cast<int>(governing) << ", " << static_cast<int>(result);
@@ -97,14 +148,13 @@
                 set_active<TypeParam>(state.p[0], i, i < length);
                 set_active<TypeParam>(state.p[15], i, i >= from && i < to);
             }
-            sve_ptest<TypeParam>(&state, bytes_of(state.p[0]), bytes_of(state.p[15]));
             // some means at least one active element is true. N needs element 0 true, and C clears
             // when the true run reaches the last active element, length - 1; for example length 4,
             // from 2 and to 6 leave N, Z and C all clear.
             const bool some = from < to && from < length;
             const std::uint64_t flags =
                 (some && from == 0 ? flag_n : 0) | (some ? 0 : flag_z) | (some && to >= length ? 0 : flag_c);
-            ASSERT_EQ(state.nzcv & all_flags, flags) << length << ", " << from << " to " << to;
+            ASSERT_TRUE(ptest_gives<TypeParam>(state, 0, 15, flags)) << length << ", " << from << " to " << to;
         }
     }
 }
@@ -113,16 +163,29 @@
     cpu_state state = random_state(9);
     set_predicate<std::uint8_t>(state.p[8], predicate_shape::all_false, 1);
     set_predicate<std::uint8_t>(state.p[9], predicate_shape::all_false, 2);
-    set_active<std::uint8_t>(state.p[8], 13, true);
-    set_active<std::uint8_t>(state.p[9], 13, true);
-    cpu_state expected = state;
-    // Element 13 is the only active element and is true, so it is both first and last: N alone.
-    expected.nzcv = (state.nzcv & ~all_flags) | flag_n;
-    // The governing operand is plain and the result operand carries the byte size code; the
-    // handler must report aarch64_emulated.
-    EXPECT_EQ(sve_ptest_pp(&state, p_operand(8, aarch64_p_reg::plain), p_operand(9, byte_elements)),
-              aarch64_emulated);
-    EXPECT_TRUE(same_state(state, expected));
+    for (int i = 0; i < vector_bytes; ++i) {
+        // Element i is the only active element, and is false at first.
+        set_active<std::uint8_t>(state.p[8], i, true);
+        ASSERT_TRUE(decoded_ptest_gives(state, 8, 9, flag_z | flag_c)) << i << " active";
+        // Once it is true, it is both the first and the last active element: N alone.
+        set_active<std::uint8_t>(state.p[9], i, true);
+        ASSERT_TRUE(decoded_ptest_gives(state, 8, 9, flag_n)) << i << " active and true";
+        // A true element that is not active counts for nothing.
+        set_active<std::uint8_t>(state.p[8], i, false);
+        ASSERT_TRUE(decoded_ptest_gives(state, 8, 9, flag_z | flag_c)) << i << " true";
+        set_active<std::uint8_t>(state.p[9], i, false);
+    }
+}
+
+// Each register in each role, on random rows; with pg == pn one row governs itself.
+TEST(PredicateTest, OfEveryPairOfRegisters) {
+    cpu_state state = random_state(10);
+    for (int pg = 0; pg < 16; ++pg) {
+        for (int pn = 0; pn < 16; ++pn) {
+            const std::uint64_t flags = define<std::uint8_t>(state.p[pg], state.p[pn]);
+            ASSERT_TRUE(decoded_ptest_gives(state, pg, pn, flags)) << "p" << pg << ", p" << pn;
+        }
+    }
 }
 
 } // namespace
